An operator watching one camera in the enlarged view cannot go straight to another camera's enlarged view. They have to return to the grid, find the other tile and enlarge it, losing the large picture in between. While the enlarged view has the keyboard, Page Down should show the next network camera enlarged and Page Up the previous one, wrapping round at the ends and passing over empty tiles and serial cameras. A key still held in the old view must end in its stop. The selected camera stays as it is, and the properties panel keeps its own Page Up and Page Down.

The book has two pages: the grid as page 0 and, while it is open, the enlarged view as page 1. The comment where the book is made says that a `wxSimplebook` shows no tabs, so only code changes pages. `ToggleFullView` does that for the enlarged view. When a view is open, its first branch closes it and returns 0 without looking at the `address` argument. Going from one enlarged camera to another therefore takes two calls, with the grid shown in between.

The need is a small step operation beside the toggle. The toggle must keep its meaning, because callers use its result as their view mode: 0 for the grid, 1 for the enlarged view. A step starts in the enlarged view and ends in it, so that mode stays right without anyone being told. That is also why I don't make `ToggleFullView` switch cameras when it gets a different address, since today that call closes the view.

Take a grid with network camera A in tile 0, a serial camera in tile 1, network camera B in tile 2 and nothing in tile 3, with A enlarged. Under the present lines, calling `ToggleFullView` with B's address only closes A's view and returns 0, and a second call is needed for B. Page Down has no handler where the book is set up.

With the new lines, Page Down on A starts at index 0. The first candidate is (0 + 1 * 5) % 4 = 1, the serial camera, which is passed over. The second is 10 % 4 = 2, so B is enlarged. Page Up on A tries 3 % 4 = 3, which is empty, and then 6 % 4 = 2, which is B again. From B, Page Down tries index 3 and then 12 % 4 = 0, which wraps to A. Adding the tile count to the step keeps the index from going negative.

I test candidates with `IsNetworkSource` rather than `HasSource`. The enlarged view draws nothing while its tile has no picture, and a serial tile only ever shows its address as text. Stepping onto one would give the operator a blank area. A network tile whose first picture has not arrived is still a valid target, because its picture is on its way.

Where to listen for the key matters. `wxEVT_CHAR_HOOK` travels from the focused window up through its parents. The properties panel is a child of this window too, so a handler on the window itself would take Page Up and Page Down away from the panel's sliders and scrolled pages. Binding to the book limits the handler to the grid and the enlarged view. While the grid is shown, or for any other key or a key with a modifier, the handler calls `Skip`, so those keys go on as they do now.

The step cannot run inside the key handler. The event belongs to the focused window, which is normally the enlarged view, and the step destroys that view. `Destroy` on a child window probably deletes it at once, so the toolkit would return into a deleted object. I queue the step with `CallAfter`, which runs it once the key event is over. The queued step looks for the shown view again and does nothing if the view has closed in the meantime.

Closing is the delicate part. The present branch first calls `ControlHolder::ReleaseAllIn`, because a key held in the view gets no release once the view is gone. That may send a stop and wait with the event loop running, so the branch then checks that the same view is still there. The step needs the same order, with one more check: the next tile may lose its camera during that wait. If it does, the step leaves the current view open instead of dropping the operator into the grid while the caller still believes a view is enlarged.

For that reason I don't build the step from two calls to `ToggleFullView`. It returns 0 both when it closed the view itself and when the view went during the wait, so the step could not tell the two apart. It might then reopen a view the operator had just closed with a double click. Instead I move the part after the release into `CloseView`, which both the toggle and the step use. Each caller keeps its own release and its own check before it.

Opening needs no helper of its own. Once `CloseView` has run, no view is shown, so `ToggleFullView` with the next tile's address goes to its opening path, which looks the tile up with `FindPanel`. The new view is then made as it is for a double click, and keyboard steering should move to the new camera with it. Nothing between closing and opening returns to the event loop on purpose, so the grid probably never gets painted in between.

If no other tile holds a network camera, `NextNetworkTile` gives null and the step returns before releasing anything. I do that lookup first on purpose: a useless Page Down should not stop a camera that the operator is panning with an arrow key. Pressing the key quickly is safe as well. If a second step runs while the first one waits for a stop, the first finds another view in the book and gives up.

The test for an open view, with its page count and selection, is now needed in several places, and most of them also want the view itself. `ShownView` answers both: it returns the view or null. `IsFullViewOpen` becomes a comparison with null and `IsFullViewOf` reads the tile from the same result. The conditions are the same as before, so both methods give the answers they give now.

I leave the selection alone. A press in the enlarged view already selects its camera unless it starts a joystick or zoom drag, and the arrow keys steer the shown tile's camera whichever one is selected. Selecting from the step would talk to the camera and could fail, which is a lot to hang on a key that only changes the picture. It still has to be checked that the frame does not remember the enlarged address on its own. Its use of `IsFullViewOf` when a camera is removed suggests that it asks each time.

A test should fill the grid with the mix from the example, enlarge A, send a `wxEVT_CHAR_HOOK` with `WXK_PAGEDOWN` to the view, pump events and expect `IsFullViewOf` to hold for B. It should also cover wrapping in both directions, a single network camera whose view stays open, and a key sent while the grid is shown, which must open nothing. Another case worth pinning is an arrow key held during the step: the old camera must receive its stop. Finally, `ToggleFullView` after a step must return 0 and show the grid.

@@ -3,11 +3,12 @@
  * camera control. The grid is built at once, but the panel, which owns the control, is added only
  * when a timer finds the window large enough. Until then Control gives null, and the methods here
  * that use it check for that. The book holds the grid as page 0 and the enlarged view, while open,
- * as page 1.
+ * as page 1. There Page Down and Page Up go on to the next and the previous network camera's view.
  */
 #include "Layout/Video/MySimpleWindow.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/simplebook.h>
 #include <wx/sizer.h>
@@ -21,6 +22,68 @@
 #include "Layout/Video/UncoveredFill.h"
 #include "Layout/Widgets/ControlHolder.h"
 #include "Layout/Widgets/Palette.h"
+
+namespace
+{
+// The enlarged view while the book shows it, otherwise null.
+MyFullImagePanel* ShownView(wxSimplebook& book)
+{
+    // The page count is tested too, so GetPage(1) is asked only for a page that exists.
+    if (book.GetPageCount() <= 1 || book.GetSelection() != 1)
+        return nullptr;
+    return static_cast<MyFullImagePanel*>(book.GetPage(1));
+}
+
+// Destroys the shown view and returns to the grid. The caller has released what the view held.
+void CloseView(wxSimplebook& book, MyFullImagePanel* view)
+{
+    // Fetched before the view is destroyed, because the tile is reached only through it.
+    MyImagePanel* tile = view->m_pSourceTile;
+    // RemovePage takes the page out of the book without deleting the window, hence the Destroy
+    // that follows.
+    book.RemovePage(1);
+    view->Destroy();
+    tile->m_pFullView = nullptr;
+    book.SetSelection(0);
+    // The tile draws its picture itself again.
+    tile->CalcLayout();
+}
+
+// The nearest other tile with a network camera in the direction of step (1 or -1), wrapping round
+// at the ends; null when there is none. A serial camera has no picture to enlarge.
+MyImagePanel* NextNetworkTile(const MyGridPanel& grid, const MyImagePanel* from, int step)
+{
+    constexpr int count = MyGridPanel::kTileCount;
+    int start = 0;
+    while (start < count - 1 && grid.m_pTiles[start] != from)
+        ++start;
+    for (int i = 1; i < count; ++i)
+    {
+        // Adding count to the step keeps the index from going negative.
+        MyImagePanel* tile = grid.m_pTiles[(start + i * (count + step)) % count];
+        if (tile->IsNetworkSource())
+            return tile;
+    }
+    return nullptr;
+}
+
+// Replaces the enlarged view by that of the next network tile; the selected camera stays.
+void StepFullView(MySimpleWindow& area, wxSimplebook& book, int step)
+{
+    MyFullImagePanel* view = ShownView(book);
+    // Looked up before the release: with nowhere to go, a key held in the view goes on steering.
+    MyImagePanel* next = view ? NextNetworkTile(*area.m_pGrid, view->m_pSourceTile, step) : nullptr;
+    if (!next)
+        return;
+    ControlHolder::ReleaseAllIn(*view);
+    // During the stop's wait the view may have gone, or the next tile may have lost its camera.
+    if (ShownView(book) != view || !next->IsNetworkSource())
+        return;
+    CloseView(book, view);
+    // No view is open now, so this opens the next tile's.
+    area.ToggleFullView(next->m_source.m_address);
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MySimpleWindow, wxScrolledWindow)
 wxEND_EVENT_TABLE()
@@ -67,6 +130,20 @@
     // A wxSimplebook shows no tabs, so the user cannot change pages; code does it.
     m_pBook = new wxSimplebook(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0);
     m_pBook->SetName("MySimpleBook");
+    // Bound to the book and not to this window, so that the properties panel beside the book keeps
+    // Page Up and Page Down for its own controls.
+    m_pBook->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool pageKey = key == WXK_PAGEDOWN || key == WXK_PAGEUP;
+        if (!pageKey || event.GetModifiers() != wxMOD_NONE || !IsFullViewOpen())
+        {
+            event.Skip();
+            return;
+        }
+        const int step = key == WXK_PAGEDOWN ? 1 : -1;
+        // The step destroys the view that got this key, so it waits until the event is over.
+        CallAfter([this, step] { StepFullView(*this, *m_pBook, step); });
+    });
     m_pGrid = new MyGridPanel(m_pBook, "MyGridPanel");
     m_pGrid->Init();
     m_pBook->AddPage(m_pGrid, _("Grid"), true);
@@ -157,24 +234,13 @@
 // nothing opens.
 int MySimpleWindow::ToggleFullView(const wxString& address)
 {
-    if (IsFullViewOpen())
-    {
-        auto* view = static_cast<MyFullImagePanel*>(m_pBook->GetPage(1));
+    if (MyFullImagePanel* view = ShownView(*m_pBook))
+    {
         // A key held in the view gets no release once the view is gone.
         ControlHolder::ReleaseAllIn(*view);
         // The stop's wait may have let the view go already.
-        if (!IsFullViewOpen() || m_pBook->GetPage(1) != view)
-            return 0;
-        // Fetched before the view is destroyed, because the tile is reached only through it.
-        MyImagePanel* tile = view->m_pSourceTile;
-        // RemovePage takes the page out of the book without deleting the window, hence the Destroy
-        // that follows.
-        m_pBook->RemovePage(1);
-        view->Destroy();
-        tile->m_pFullView = nullptr;
-        m_pBook->SetSelection(0);
-        // The tile draws its picture itself again.
-        tile->CalcLayout();
+        if (ShownView(*m_pBook) == view)
+            CloseView(*m_pBook, view);
         return 0;
     }
     MyImagePanel* tile = m_pGrid->FindPanel(address);
@@ -191,16 +257,13 @@
 
 bool MySimpleWindow::IsFullViewOpen() const
 {
-    // The page count is tested too, so callers may use GetPage(1) whenever this is true.
-    return m_pBook->GetPageCount() > 1 && m_pBook->GetSelection() == 1;
+    return ShownView(*m_pBook) != nullptr;
 }
 
 bool MySimpleWindow::IsFullViewOf(const wxString& address) const
 {
-    if (!IsFullViewOpen())
-        return false;
-    const auto* view = static_cast<const MyFullImagePanel*>(m_pBook->GetPage(1));
-    return view->m_pSourceTile->m_source.m_address == address;
+    const MyFullImagePanel* view = ShownView(*m_pBook);
+    return view && view->m_pSourceTile->m_source.m_address == address;
 }
 
 void MySimpleWindow::ClearAll()
